When a described window's DPI changes, it goes back to the size its description gives. A user who has enlarged it for a better view of its charts loses that size on moving it to a monitor with another scale, and a maximized window is resized as well.

The window should keep what the user has added, as far as the new monitor's work area has room, and a maximized or minimized window should not be resized. An enlargement of only a few pixels, no more than the scaling of borders leaves, can still go back to the described size. New windows should open at the described size as today.

ApplyDpi makes the font for the DPI, hands it to every child, sizes the window and calls Layout. The size is the problem. It comes from FrameSizeOf with description_.width and description_.height, so SetWindowPos always returns the window to its described client area, whatever size it had a moment before. That suits a window that has just been created. It is wrong for one that the user has stretched, and Side.fromFar exists precisely so that controls such as charts can grow with the window.

ApplyDpi has two callers: the window's creation, with GetDpiForWindow, and the DPI message, with HIWORD(wParam). Only the second concerns a window with a size worth keeping. In ApplyDpi, font_ is still null on the first call and holds the previous font afterwards, so testing it before it is replaced tells the two cases apart. That needs no new parameter or member, and the class declaration can stay as it is.

For the later calls I want the enlargement measured in the new DPI's pixels. MoveToSuggestedRect applies the rectangle that Windows suggests, which is the outer rectangle scaled to the new DPI. It probably runs before ApplyDpi in the message handler, and that order should be checked. If it does, the client area already has the right size on arrival, and ApplyDpi only has to stop discarding it. If the order were the reverse, the suggested rectangle would be applied last and would decide the size with or without this work.

The simplest answer would be to drop the resize for every later call. I prefer to keep it, because Windows scales the outer rectangle as a whole while borders, caption and menu do not scale exactly in proportion. The client area of an untouched window can therefore end a few pixels off its described size, and today's resize corrects that. So I compute the described frame as now and add the growth of each side, where growth is the client extent minus the described extent at the window's DPI. A growth of at most 8 pixels at 96 DPI, scaled to the current DPI, counts as rounding and is dropped.

Take a described width of 600 and suppose the borders add 16 pixels at 96 DPI and 22 at 144. The user widens the client area to 900, so the outer width is 916 and the suggestion at 144 DPI is 1374, which leaves a client width of 1352. The present code sets the client width to 900 pixels, which is 600 scaled, and the enlargement is gone. With the new code the growth is 1352 minus 900, or 452, the described frame is 922, and the outer width stays at 1374.

The same window left at its described width has an outer width of 616, which becomes 924 and gives a client width of 902. The growth of 2 is below the limit of 12 pixels at 144 DPI, so the outer width becomes 922, exactly as it does now. The price is that a deliberate enlargement of a few pixels is also lost, which I accept because it cannot be told apart from rounding.

Keeping the growth brings one new risk. A window that nearly fills a large monitor could arrive on a smaller one larger than its work area, whereas today it shrinks to the described size. I therefore limit the growth to the room between the described frame and the work area of the window's monitor. In the example, a work area 1280 pixels wide leaves 358 pixels of room, and the outer width becomes 1280. If the described frame is already larger than the work area, the room is negative and the growth is zero, so the result is the described size as before. The same holds if GetMonitorInfoW fails. The position is untouched, since SWP_NOMOVE stays.

Maximized and minimized windows need separate treatment, because their size belongs to the system. Calling SetWindowPos on a maximized window shrinks it while it still counts as maximized. A minimized window has no useful client area to measure. For both I skip the resize, but the font and Layout still run, so the controls follow the new DPI.

Layout also reads the client rectangle, and the growth calculation needs the same two numbers. A small helper that returns them as a SIZE serves both places. The control positions do not change, because the left and top of a client rectangle are always zero, so its right and bottom are the width and height.

A test can enlarge a window within the work area, send WM_DPICHANGED with the window's own DPI and its current rectangle, and expect the outer size to stay the same. It should also pin down that a new window has the described client area, that an excess of a few pixels is removed, and that a maximized window keeps its rectangle. The work area limit is worth a case with a suggested rectangle wider than the monitor. Real changes between monitors of different scale still need a check by hand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A described window's controls: one child for each row of its table, of
 // the class its role asks for, placed where the row says at the window's
-// DPI and written in its font.
+// DPI and written in its font. The window's own size follows the DPI too,
+// with what the user has added to it.
 #include "window/win32/win32_described_window.h"
 
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "window/win32/win32_controls.h"
 #include "window/win32/win32_window_class.h"
@@ -27,6 +30,42 @@
   const int top = MulDiv(rectangle.top, dpi, 96);
   return {left, top, MulDiv(rectangle.left + rectangle.width, dpi, 96) - left,
           MulDiv(rectangle.top + rectangle.height, dpi, 96) - top};
+}
+
+SIZE ClientSizeOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// Windows scales a window's outer size to a new DPI as a whole, but its
+// borders, caption and menu not quite in proportion: a client area larger
+// than described by no more than this, in pixels at 96 dots per inch, was
+// not enlarged by the user.
+constexpr int kFrameRounding = 8;
+
+// The pixels that the user has added to a side of the client area, now
+// `extent` long and described as `described` at 96 dots per inch; at most
+// `room`, and never less than nothing.
+int GrowthOf(int extent, int described, int dpi, int room) {
+  const int growth = extent - MulDiv(described, dpi, 96);
+  if (growth <= MulDiv(kFrameRounding, dpi, 96)) return 0;
+  return std::max(std::min(growth, room), 0);
+}
+
+// The window's outer size for the client area described, with what the user
+// has added to it as far as the work area of its monitor has room.
+SIZE GrownFrameSizeOf(HWND window, const WindowDescription& description) {
+  SIZE frame = FrameSizeOf(window, description.width, description.height);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return frame;
+  const RECT& work = monitor.rcWork;
+  const auto dpi = static_cast<int>(GetDpiForWindow(window));
+  const SIZE client = ClientSizeOf(window);
+  frame.cx += GrowthOf(client.cx, description.width, dpi, work.right - work.left - frame.cx);
+  frame.cy += GrowthOf(client.cy, description.height, dpi, work.bottom - work.top - frame.cy);
+  return frame;
 }
 
 }  // namespace
@@ -56,8 +95,7 @@
 // DPI, and a choice's buttons inside their group.
 void Win32DescribedWindow::Layout() {
   const auto dpi = static_cast<int>(GetDpiForWindow(window_));
-  RECT client{};
-  GetClientRect(window_, &client);
+  const SIZE client = ClientSizeOf(window_);
   const auto move = [](HWND window, const Rectangle& place) {
     SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -65,7 +103,7 @@
   const std::span<const WindowControl> rows = description_.controls;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const WindowControl& row = rows[i];
-    const Rectangle place = RectangleOf(AtDpi(row.place, dpi), client.right, client.bottom);
+    const Rectangle place = RectangleOf(AtDpi(row.place, dpi), client.cx, client.cy);
     move(controls_[i], place);
     const Rectangle group{0, 0, MulDiv(place.width, 96, dpi), MulDiv(place.height, 96, dpi)};
     for (std::size_t b = 0; b < row.choices.size(); ++b) {
@@ -78,16 +116,21 @@
 }
 
 // The font and the client area's size for the DPI, and every control placed
-// for them.
+// for them. A new window takes the size described; later the user's
+// enlargement is kept, and a maximized or minimized window is not resized.
 void Win32DescribedWindow::ApplyDpi(UINT dpi) {
+  const bool opening = font_ == nullptr;  // its size is not yet the user's
   HFONT font = CreateWindowFont(dpi);
   for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
-  const SIZE frame = FrameSizeOf(window_, description_.width, description_.height);
-  SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!IsZoomed(window_) && !IsIconic(window_)) {
+    const SIZE frame = opening ? FrameSizeOf(window_, description_.width, description_.height)
+                               : GrownFrameSizeOf(window_, description_);
+    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   Layout();  // the size may be the same, and send no WM_SIZE
 }
 
